GIFdecode fills all 256 entries of the caller's three colour arrays, but only the first iColourCount belong to the picture. The rest hold colours left by an earlier picture, or even by a file decoded earlier in the same process, so the same GIF can give different arrays depending on what ran before it. On a successful decode, the entries past the colour count should be 0. Nothing read from a file, whether by GIFdecode or sizeofgif, should stay in the reader after the call, except the answer of GIFfatal. Pictures, sizes, counts, transparency and messages stay as they are.

The cause is the static object g_stGif. It holds the global colour table, the colours of the current picture, the transparent index and the LZW arrays, and it lives as long as the process. GIFdecode resets only iTransparent and iColourCount at the start of a call, plus the pFile pointer. The arrays aucRed, aucGreen and aucBlue are not cleared, and the comment on iColourCount says so: later entries keep whatever was there before.

That would be harmless if the leftover entries stayed inside the reader, but they do not. At the end of Decode, three memcpy calls of 256 bytes each copy the arrays to the caller whatever the colour count is. A caller that respects iColourCount never notices. One that stores, compares or prints the whole palette gets colours from another file.

An example shows it. Suppose a first file has a 256-colour table whose entry 200 is (10, 20, 30), and a second file has a 4-colour table. Today the second decode returns iColourCount 4, and the loop over the table writes entries 0 to 3 only. Entry 200 is still (10, 20, 30), so aucRed[200] comes back as 10. If the second file is decoded first in a fresh process, aucRed[200] is 0. With the new code it is 0 in both orders.

The same thing happens within one file. If its first picture has a local table of 256 colours and its last picture has one of 2, the result has iColourCount 2 and 254 entries from a picture that was thrown away. A failed decode leaves traces too, because ReadPicture fills the arrays before it decodes any pixels. A broken file can therefore colour the unused entries of the next good one.

The smallest cure would be to memset the three arrays in GIFdecode. That fixes the case of two files but misses the case of two pictures in one file, so the clearing would have to move into ReadPicture. Even then the global table, the LZW arrays and the rest would still be shared, and the next field added to GifState would need someone to remember its reset. I prefer to remove the shared object, so that there is nothing to reset.

GifState mixes data of three lifetimes, so I split it along those lines. A ColourTable holds a count and 256 colours, all zero at the start. An LzwTable holds the prefix, suffix and stack arrays, and DecodeLzw makes one for each picture. The transparent index becomes an ordinary local variable of Decode.

The global and the local table are stored in the same way: bit 0x80 of a flags byte announces the table, and the low three bits give its size. Today ReadScreen and ReadPicture each work that out for themselves, and ReadPicture then copies colours in two separate loops. One ReadColourTable serves both. It starts from a zeroed table and reads count times 3 bytes, so for flags 0x81 it sets iCount to 4, reads 12 bytes and leaves entries 4 to 255 black.

An iCount of 0 can replace iGlobalFlag, because a table that is present has at least 2 colours. The check for a picture with no colormap therefore becomes a test of stGlobal.iCount, still ahead of any table read and with the same message. The "local colors" message also keeps its place after the table has been read, so a file cut off inside its local table still ends with the read error alone.

ReadPicture receives the global table as a const reference and hands the picture's colours back in stColours. Both branches assign a whole ColourTable, so all 256 entries are replaced for each picture. That is what settles the case of several pictures. A picture that uses the global table gets a copy, and the global table itself is never altered, so later pictures in the file can still rely on it.

The transparent index needs some care. Today it is handed over only on success, and the caller's variable otherwise stays at the -1 that GIFdecode writes before it starts. If I passed the caller's iTransparent straight into ReadExtension, a file that fails after a transparency block would return that index together with a null pointer. So Decode collects it in iLastTransparent and assigns it at the end. An extension without the transparency bit still leaves the earlier value alone.

The final copy becomes a loop over 256 entries, because ColourTable keeps each colour's three bytes together while the caller wants separate arrays. I still write all 256 entries and do not stop at the count. Stopping there would leave the caller's own old values in the tail, which moves the problem instead of solving it.

SizeOf calls ReadScreen and will ignore the table it returns. The call must stay, because it moves the file position past the table to the first block. The only thing to correct there is the comment about overwriting shared colours. The fields iBackground and iAspect go away with GifState; as far as I can tell nothing reads them, and the seven header bytes are still consumed in one read.

The cost is small. An LzwTable is 8192 bytes of prefixes, 4096 of suffixes and 4097 of stack, 16385 bytes in all, and it now sits on the call stack and is zeroed once for each picture. A ColourTable is under a kilobyte. The flag behind GIFfatal remains static because callers ask for it after the decode has returned, so overlapping calls are still not allowed, and the opening comment should give that as the reason.

A test should decode a file with 256 non-black colours and then one with 4, and expect entries 4 to 255 of all three arrays to be 0. A second case needs one file whose first picture has a large local table and whose last has a small one. A third should decode a file that fails after its colour table and then a good small one. It is also worth checking that a picture without a local table still gets the global colours after an earlier picture used its own. I know that palin passes whole palette arrays to GIFdecode in two places; whether both run in one process still has to be checked, but it only gains from black unused entries.

@@ -1,10 +1,10 @@
 /*
  * Turns an open GIF stream into an array of colour indices with its colour table, or finds just
  * the size of its first picture. Both paths check the signature, read the screen header and then
- * walk the blocks by their lead byte. Colour tables and the LZW table sit in one static state
- * object, so the screen header must be read before any picture that uses the global table, and
- * calls must not overlap. Short reads throw and are caught in the two public functions; other
- * failures come back as a null pointer or -1.
+ * walk the blocks by their lead byte. The colour tables and the LZW table belong to the call that
+ * reads them, so no colour of one file can turn up in the result of the next. Only the answer of
+ * GIFfatal outlives a call, and for its sake calls must not overlap. Short reads throw and are
+ * caught in the two public functions; other failures come back as a null pointer or -1.
  */
 #include "imageio/GifRead.h"
 
@@ -24,21 +24,16 @@
 constexpr int k_iMaxCodes = 4096;
 constexpr int k_iMaxBits = 12;
 
-// The reader's state: one file at a time.
-struct GifState {
-    FILE* pFile = nullptr;
-    int iGlobalFlag = 0;
-    int iGlobalCount = 0;
-    uint8_t aucGlobal[256][3] = {};
-    int iBackground = 0;
-    int iAspect = 0;
-    // Set anew by each picture; only this many leading entries of the three arrays below belong to
-    // it, and later entries keep whatever was there before.
-    int iColourCount = 0;
-    uint8_t aucRed[256] = {};
-    uint8_t aucGreen[256] = {};
-    uint8_t aucBlue[256] = {};
-    int iTransparent = -1;
+// A colour table of a file, global or local.
+struct ColourTable {
+    // 0 when the file holds no such table, else a power of two from 2 to 256.
+    int iCount = 0;
+    // Entries past the count stay black, so a table copied whole shows no colours but its own.
+    uint8_t aucColours[256][3] = {};
+};
+
+// The strings met so far in the LZW data of one picture.
+struct LzwTable {
     // The LZW table as linked strings: a code's string is that of its prefix code plus its suffix
     // byte. Prefixes are smaller than the code itself, so following them must end.
     uint16_t ausPrefix[k_iMaxCodes] = {};
@@ -47,7 +42,8 @@
     // strictly descend through the table, which keeps the longest string within this size.
     uint8_t aucStack[k_iMaxCodes + 1] = {};
 };
-GifState g_stGif;
+
+// The one thing a call leaves behind, for GIFfatal to tell.
 // The last GIFdecode stopped on a short read or on missing memory for the
 // de-interlaced picture.
 bool g_bFatal = false;
@@ -115,20 +111,28 @@
     return 0;
 }
 
-void ReadScreen(FILE* pFile)
-{
+// Reads the colour table that the flags byte of a screen header or a picture descriptor announces.
+// When it announces none, nothing is read and the table returned is empty.
+ColourTable ReadColourTable(FILE* pFile, uint8_t ucFlags)
+{
+    ColourTable stTable;
+    if ((ucFlags & 0x80) != 0) {
+        // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means
+        // 256, which fills aucColours exactly.
+        stTable.iCount = 1 << ((ucFlags & 7) + 1);
+        ReadBytes(pFile, stTable.aucColours, static_cast<size_t>(stTable.iCount) * 3);
+    }
+    return stTable;
+}
+
+// Reads the screen header and what follows it up to the first block; the global colour table.
+ColourTable ReadScreen(FILE* pFile)
+{
+    // Of the seven bytes only the flags matter here: the screen's size, its background colour and
+    // its aspect ratio play no part in the result.
     uint8_t aucScreen[7];
     ReadBytes(pFile, aucScreen, sizeof aucScreen);
-    g_stGif.iGlobalFlag = (aucScreen[4] & 0x80) != 0;
-    g_stGif.iBackground = aucScreen[5];
-    g_stGif.iAspect = aucScreen[6];
-    g_stGif.iGlobalCount = 0;
-    if (g_stGif.iGlobalFlag) {
-        // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means
-        // 256, which fills aucGlobal exactly.
-        g_stGif.iGlobalCount = 1 << ((aucScreen[4] & 7) + 1);
-        ReadBytes(pFile, g_stGif.aucGlobal, static_cast<size_t>(g_stGif.iGlobalCount) * 3);
-    }
+    return ReadColourTable(pFile, aucScreen[4]);
 }
 
 // Bit reader over the data sub-blocks of one picture.
@@ -204,7 +208,7 @@
     int iPrev = -1;
     uint8_t ucPrevFirst = 0;
     size_t nOut = 0;
-    GifState& s = g_stGif;
+    LzwTable s;
     for (;;) {
         int iCode = bits.Next(iWidth);
         if (iCode < 0 || iCode == iEnd)
@@ -274,7 +278,9 @@
             std::memcpy(pucOut + size_t(y) * iWidth, pucIn + size_t(iIn) * iWidth, size_t(iWidth));
 }
 
-void ReadExtension(FILE* pFile)
+// Reads one extension. iTransparent takes the transparent colour index if the extension names one
+// and is left alone otherwise.
+void ReadExtension(FILE* pFile, int& iTransparent)
 {
     int iLabel = ReadByte(pFile);
     if (iLabel == 0xF9) {
@@ -283,7 +289,7 @@
         ReadBytes(pFile, aucBlock, static_cast<size_t>(n));
         // Bit 0 of the flags says that the fourth byte is a transparent colour index.
         if (n == 4 && (aucBlock[0] & 1))
-            g_stGif.iTransparent = aucBlock[3];
+            iTransparent = aucBlock[3];
         // A length of 0 was already the terminator; skipping again would swallow the blocks that
         // follow.
         if (n != 0)
@@ -295,8 +301,9 @@
     SkipSubBlocks(pFile);
 }
 
-// Reads one picture; the new picture, or nullptr.
-uint8_t* ReadPicture(FILE* pFile, int& iWidth, int& iHeight)
+// Reads one picture; the new picture, or nullptr. stColours takes the picture's own colour table,
+// or a copy of stGlobal when it has none.
+uint8_t* ReadPicture(FILE* pFile, const ColourTable& stGlobal, int& iWidth, int& iHeight, ColourTable& stColours)
 {
     uint8_t aucDesc[9];
     ReadBytes(pFile, aucDesc, sizeof aucDesc);
@@ -308,28 +315,17 @@
         vek::ConsoleErr("gifread: picture of %d x %d pixels is too large\n", iWidth, iHeight);
         return nullptr;
     }
-    GifState& s = g_stGif;
-    if (!bLocal && !s.iGlobalFlag) {
+    if (!bLocal && stGlobal.iCount == 0) {
         vek::ConsoleErr("gifread: no colormap present for image\n");
         return nullptr;
     }
+    // Either way the whole table is replaced, so no colour of an earlier picture is left past the
+    // count of this one.
     if (bLocal) {
-        s.iColourCount = 1 << ((aucDesc[8] & 7) + 1);
-        uint8_t aucTable[256][3];
-        ReadBytes(pFile, aucTable, static_cast<size_t>(s.iColourCount) * 3);
-        vek::ConsoleErr("gifread: local colors: %d\n", s.iColourCount);
-        for (int i = 0; i < s.iColourCount; ++i) {
-            s.aucRed[i] = aucTable[i][0];
-            s.aucGreen[i] = aucTable[i][1];
-            s.aucBlue[i] = aucTable[i][2];
-        }
+        stColours = ReadColourTable(pFile, aucDesc[8]);
+        vek::ConsoleErr("gifread: local colors: %d\n", stColours.iCount);
     } else {
-        s.iColourCount = s.iGlobalCount;
-        for (int i = 0; i < s.iColourCount; ++i) {
-            s.aucRed[i] = s.aucGlobal[i][0];
-            s.aucGreen[i] = s.aucGlobal[i][1];
-            s.aucBlue[i] = s.aucGlobal[i][2];
-        }
+        stColours = stGlobal;
     }
     // A byte of LZW data holds at most four codes (two bits each at the
     // least), and a code stands for at most as many pixels as the table has
@@ -366,11 +362,14 @@
 unsigned char* Decode(FILE* pFile, int& iWidth, int& iHeight, int& iColourCount, unsigned char aucRed[256],
                       unsigned char aucGreen[256], unsigned char aucBlue[256], int& iTransparent)
 {
-    GifState& s = g_stGif;
     if (CheckSignature(pFile) != 0)
         return nullptr;
-    ReadScreen(pFile);
+    const ColourTable stGlobal = ReadScreen(pFile);
     Pixels pucPicture;
+    // The colours of the picture held in pucPicture.
+    ColourTable stColours;
+    // Kept apart from iTransparent, which a decode that fails later must leave at -1.
+    int iLastTransparent = -1;
     for (;;) {
         int c = std::fgetc(pFile);
         // End of file between blocks counts as the trailer, so a file lacking one still yields its
@@ -380,13 +379,13 @@
         if (c == 0)
             continue;
         if (c == '!') {
-            ReadExtension(pFile);
+            ReadExtension(pFile, iLastTransparent);
         } else if (c == ',') {
             int w = 0;
             int h = 0;
             // Each picture replaces and frees the one before. If a later one fails, the earlier is
             // gone too and the whole decode returns null.
-            pucPicture.reset(ReadPicture(pFile, w, h));
+            pucPicture.reset(ReadPicture(pFile, stGlobal, w, h, stColours));
             if (!pucPicture)
                 return nullptr;
             iWidth = w;
@@ -398,18 +397,21 @@
     }
     if (!pucPicture)
         return nullptr;
-    iColourCount = s.iColourCount;
-    // Colours and transparency are handed over only on success, and all 256 entries are copied
-    // whatever the colour count.
-    std::memcpy(aucRed, s.aucRed, 256);
-    std::memcpy(aucGreen, s.aucGreen, 256);
-    std::memcpy(aucBlue, s.aucBlue, 256);
-    iTransparent = s.iTransparent;
+    iColourCount = stColours.iCount;
+    // Colours and transparency are handed over only on success. All 256 entries are written
+    // whatever the colour count, and those past it are 0, so the arrays depend on nothing but the
+    // picture returned.
+    for (int i = 0; i < 256; ++i) {
+        aucRed[i] = stColours.aucColours[i][0];
+        aucGreen[i] = stColours.aucColours[i][1];
+        aucBlue[i] = stColours.aucColours[i][2];
+    }
+    iTransparent = iLastTransparent;
     return pucPicture.release();
 }
 
 // Stops at the first picture descriptor without decoding or applying the size limits. It goes
-// through ReadScreen and so overwrites the shared global colour table.
+// through ReadScreen only to get past the global colour table, which it does not keep.
 int SizeOf(FILE* pFile, int& iWidth, int& iHeight)
 {
     if (CheckSignature(pFile) != 0)
@@ -445,10 +447,6 @@
 unsigned char* GIFdecode(FILE* pFile, int& iWidth, int& iHeight, int& iColourCount, unsigned char aucRed[256],
                          unsigned char aucGreen[256], unsigned char aucBlue[256], int& iTransparent)
 {
-    GifState& s = g_stGif;
-    s.pFile = pFile;
-    s.iTransparent = -1;
-    s.iColourCount = 0;
     // Cleared on each call, even for a null file, so GIFfatal speaks only of the latest decode.
     g_bFatal = false;
     iTransparent = -1;
